The bitmap and icon writers accept some input that their formats cannot represent, and they save a wrong file without complaint. A raster with a width or height of 0 produces a file without pixels, and an icon directory entry with a side of 0 is read as 256. `Write8BitBmp` takes a palette of more than 256 colours, although the file has room for only 256. `WriteAlphaIcon` stores a wrong image count beyond 65535 images. Such input should fail with a `std::runtime_error` that names the output path and the offending size or count, before the output file is opened. Existing error texts should stay.

The writers already follow a good rule, which the comment at the top states: a size or colour error throws before the output file is opened. The rule only helps where a check exists, and the checks cover less than they should. Both icon writers compare the image with its alpha and enforce an upper limit on the sides, but they set no lower limit. `Write8BitBmp` and `WriteMaskBmp` begin by computing `image_bytes` without looking at the raster at all.

The empty raster is the most important case. For a raster of 0 by 16, `Write8BitBmp` gets a row length of 0 and therefore an `image_bytes` of 0, while `offset` is still 1078. The result is a file whose pixel offset equals its own length. It has headers and a palette but no picture, and the tool reports success. A width or height of 0 does the same to a mask, only with the smaller offset of 62.

In an icon the same input is worse, because the file then claims something specific and false. The directory entry has one byte for each side, and the icon format reads a 0 there as 256. If the image and the alpha are both 0 by 16, their sizes agree and neither exceeds the limit, so the present condition lets the pair through. A reader is then told to expect a width of 256 for an image that has no pixels.

The palette limit has a similar gap. `SharedPalette` stops at 256 colours, but `Write8BitBmp` takes whatever palette the caller gives it and reserves exactly `256 * 4` bytes for the table. With 300 entries, the last 44 have no place in the file. A pixel whose colour sits at entry 256 needs an index that does not fit in one byte, so it goes out as index 0 and shows the first colour. The picture is well formed but wrong, and that is harder to notice than a failure.

The third case is the image count of `WriteAlphaIcon`. It is written with `directory.U16`, so 65536 images go out as a count of 0, and 65537 go out as 1. Nobody is likely to pack that many sizes, but the check is one condition beside the line that writes the count, and it belongs to the same class of mistake: a number is cut down to fit its field and nothing is said about it.

I want these cases refused rather than repaired. Substituting a picture of 1 by 1 for an empty one, or dropping surplus palette entries, would hide a mistake made earlier in the pipeline. The file already treats bad input this way, with a `std::runtime_error` that starts with the output path, so I keep that type and that form. The new messages also carry the size or count that caused the refusal, since that number usually points at the cause.

The checks go into small helpers beside the other file-local functions. `RequirePixels` serves all four writers, two directly and two through `RequireIconPair`. The latter takes over the condition that the icon writers currently spell out twice, with the limit as a parameter: 255 for `Write8BitIcon` and 256 for `WriteAlphaIcon`. I could instead append a second `if` to each icon writer, but then the same pair of conditions would exist twice and could drift apart.

The order inside `RequireIconPair` matters. The test for differing or oversized rasters comes first and keeps its text, so a pair that fails today still fails with the same message. An image of 0 by 16 with an alpha of 16 by 16 is therefore still reported as a size difference. Only a pair that passes the present condition can reach the test for missing pixels.

An icon made from several pairs needs a little more in its message, because the output path alone does not say which pair is at fault. `WriteAlphaIcon` therefore passes the position, counted from 1. If the second pair is 0 by 16, the present lines accept it, and the new ones throw a message that ends in ": image 2: no pixels, the size is 0 by 16". `Write8BitIcon` has a single image, so it passes an empty string there.

The palette check rejects by the length of the palette, not by the entries a picture actually uses. An image that only needs the first 256 entries of a longer palette is refused as well. I accept that, because the table in the file could not hold the palette the caller asked for. It costs the existing caller nothing: `skinpack.cpp` passes a palette from `SharedPalette`, which never returns more than 256 colours. A palette of exactly 256 still passes.

That same caller writes several bitmaps in a loop, one for each part of a strip. If a later part is empty, the earlier files are already on disk when the exception arrives. The promise is thus per output file, as it is today for the other errors. Whether `ReadNetpbm` already refuses an empty picture still has to be checked, but parts cut from a strip are probably not read from disk one by one, so the writers should not depend on it.

Tests should pin both sides of each limit. A raster of 1 by 1 must still be written by all four functions, while 0 by 1 and 1 by 0 must throw and leave no file behind. A palette of 256 entries must pass and one of 257 must throw. For icons, a matching pair of 0 by 16 must throw the new message, and a mismatched pair must keep the old one. The count limit can be tested cheaply with 65536 default rasters on each side, because the count is checked before any pair is examined.

@@ -4,6 +4,8 @@
  * palette and rows to a byte buffer in file order. The buffer goes to disk in one go at the end,
  * so a size or colour error throws before the output file is opened. The sums of 14, 40, 6 and 16
  * must match what the header code really appends, or the offsets point to the wrong place.
+ * Rasters without pixels, palettes of more than 256 entries and icons of more than 65535 images are
+ * refused: cut down to fit their fields, they would give a file that opens but shows something else.
  */
 #include "tools/art/dib_writer.h"
 
@@ -65,6 +67,32 @@
   if (!file) throw std::runtime_error(path + ": cannot write");
 }
 
+// A raster without pixels gets no file. `name` opens the message: the output path, and for an icon
+// of several images also which of them is meant.
+void RequirePixels(const std::string& name, const Raster& image) {
+  if (image.width > 0 && image.height > 0) return;
+  throw std::runtime_error(name + ": no pixels, the size is " + std::to_string(image.width) + " by " +
+                           std::to_string(image.height));
+}
+
+// An 8-bit file has a table of 256 entries and one byte for each pixel. Of a longer palette, entry
+// 256 would be missing from the table, and its pixels would go out as index 0, the first colour.
+void RequirePaletteFits(const std::string& path, const std::vector<Rgb>& palette) {
+  if (palette.size() > 256)
+    throw std::runtime_error(path + ": " + std::to_string(palette.size()) + " palette entries, at most 256 fit");
+}
+
+// Checks one image of an icon against its alpha and against the longest side the writer allows.
+// Two empty rasters agree in size as well, but the format reads a side of 0 in the directory as
+// 256, so they are refused too. `which` is empty or tells the images of one icon apart.
+void RequireIconPair(const std::string& path, const std::string& which, const Raster& image, const Raster& alpha,
+                     int max_side) {
+  if (image.width != alpha.width || image.height != alpha.height || image.width > max_side ||
+      image.height > max_side)
+    throw std::runtime_error(path + ": icon and alpha sizes differ or are too large");
+  RequirePixels(path + which, image);
+}
+
 void FileHeader(Bytes& out, uint32_t file_size, uint32_t pixel_offset) {
   out.U8('B'), out.U8('M');
   out.U32(file_size);
@@ -121,6 +149,8 @@
 }
 
 void Write8BitBmp(const std::string& path, const Raster& image, const std::vector<Rgb>& palette) {
+  RequirePixels(path, image);
+  RequirePaletteFits(path, palette);
   uint32_t image_bytes = static_cast<uint32_t>(RowBytes(image.width, 8) * image.height);
   // 14 + 40 + 1024 = 1078: both headers and the full palette, however few colours are used.
   uint32_t offset = 14 + 40 + 256 * 4;
@@ -133,6 +163,7 @@
 }
 
 void WriteMaskBmp(const std::string& path, const Raster& mask) {
+  RequirePixels(path, mask);
   uint32_t image_bytes = static_cast<uint32_t>(RowBytes(mask.width, 1) * mask.height);
   uint32_t offset = 14 + 40 + 2 * 4;
   Bytes out;
@@ -147,8 +178,7 @@
 
 void Write8BitIcon(const std::string& path, const Raster& image, const Raster& alpha) {
   // The directory entry has one byte for each side, hence the limit of 255 here.
-  if (image.width != alpha.width || image.height != alpha.height || image.width > 255 || image.height > 255)
-    throw std::runtime_error(path + ": icon and alpha sizes differ or are too large");
+  RequireIconPair(path, "", image, alpha, 255);
   std::vector<Rgb> palette = SharedPalette({image});
   uint32_t pixel_bytes = static_cast<uint32_t>(RowBytes(image.width, 8) * image.height);
   uint32_t mask_bytes = static_cast<uint32_t>(RowBytes(image.width, 1) * image.height);
@@ -175,6 +205,9 @@
   // in one loop and are joined at the end.
   Bytes directory;
   Bytes bodies;
+  // The count has 16 bits: 65536 images would go out as 0, and 65537 as 1.
+  if (images.size() > 0xFFFF)
+    throw std::runtime_error(path + ": " + std::to_string(images.size()) + " images, at most 65535 fit");
   directory.U16(0), directory.U16(1), directory.U16(static_cast<int>(images.size()));
   // The first image starts behind the whole directory: with three images at 6 + 48 = 54. Each
   // later one starts where the one before it ends.
@@ -182,8 +215,8 @@
   for (size_t i = 0; i < images.size(); ++i) {
     const Raster& image = images[i];
     const Raster& alpha = alphas[i];
-    if (image.width != alpha.width || image.height != alpha.height || image.width > 256 || image.height > 256)
-      throw std::runtime_error(path + ": icon and alpha sizes differ or are too large");
+    // Counted from 1 in the message, in the order the pairs were given.
+    RequireIconPair(path, ": image " + std::to_string(i + 1), image, alpha, 256);
     uint32_t pixel_bytes = static_cast<uint32_t>(RowBytes(image.width, 32) * image.height);
     uint32_t mask_bytes = static_cast<uint32_t>(RowBytes(image.width, 1) * image.height);
     uint32_t resource_bytes = 40 + pixel_bytes + mask_bytes;
